BM_ParticleStep is hard to read because it drives the particle scene through the scene's own data members. It installs the scene's heap by address, passes a pointer to a hand-made step count into two systems, and fetches the scene through `::scene()` because a local variable hides the function. The scene's constructor repeats the step-count idiom and buries the setup of one effect inside its loop. The benchmark should read as what it measures: step the particles, then optionally queue a frame. What is measured, the scene's contents and the reported counters must stay as they are.

BM_ParticleStep measures one particle step, optionally followed by the graphics system's frame, but its body does not say so directly. It takes the address of `scene.block` to build a `test::UsingAllocator`, declares `int one = 1`, and passes `&one` to `scene.system.update` and `scene.graphics.update`. A reader has to know what the block is for and what the pointer means before the loop makes sense.

The cause is that `ParticleScene` is a plain struct with every member public and no operation for the things done with it. The `update` functions take the number of due fixed steps through an `int*`, which suits an engine loop but is awkward for a caller that always wants exactly one step. Each user of the scene therefore writes the same small piece of plumbing. The constructor does it once for its first step, and the benchmark does it again for its loop.

I give the scene the three operations its users need. `step` runs the particle system for one fixed step, `queueFrame` runs the graphics system's frame, and `useHeap` returns the guard that makes the scene's heap the global allocator. With those in place the benchmark needs neither the systems nor the block, so `ParticleScene` becomes a class and its data members become private. The compiler then keeps later benchmark code from going back to the old way.

The step count becomes a local variable inside `step` and inside `queueFrame`. I considered a single `int` member shared by both, but `update` receives a non-const pointer, and a member would keep any value written through it for the rest of the scene's life. A fresh local makes the statement "one step per call" true whatever the callee does with the pointer. As the interface describes the pointer as the number of steps due, the systems probably only read it, so the calls receive the value 1 as they do today.

I also considered letting `step` install the heap by itself, which would remove the guard from the benchmark altogether. That would put the guard's construction and destruction inside the timed loop on every iteration. The cost would be small, but the present code installs the allocator once, before the loop, and a readability change has no business altering what is timed. So the benchmark still holds one guard for its whole run, now obtained with `scene.useHeap()`.

Returning that guard by value deserves a check, because `test::UsingAllocator` deletes its copy constructor and so has no move constructor either. Since C++17 a function may return such a type as a prvalue, and the object is constructed directly in the caller's variable. The engine's headers already use `if constexpr`, so the program is built as C++17 or later. No second guard ever exists, and the previous allocator comes back exactly once, when the caller's `heap` goes out of scope. I mark `useHeap` as `[[nodiscard]]`, because a discarded guard would uninstall the heap at once.

The constructor has a second readability problem. Its loop body creates an entity, gives it a `Transform`, configures the emitter, and then attaches and registers everything, so the shape of the scene is lost among the settings. I move that body into a private `addEffect` that takes the x position. The constructor is then three statements: install the heap, add the effects, run one step.

The order inside `addEffect` has to stay exactly as it is. The emitter's settings are assigned before `setGameObject`, which initialises the emitter and registers it with the particle system, so a setting assigned later would miss that initialisation. `addToLevel` still follows, and the emitter still goes into `emitters` last. For `i` equal to 3, the present loop builds the `Transform` at x = 300.0f and y = 0.0f. Under the new lines the constructor passes 300.0f to `addEffect`, which builds the same `Transform`.

The members keep their declaration order, since it decides the order of destruction. `block` comes first and is destroyed last, after `graphics`, `system` and `factory`. Calling `useHeap`, `addEffect` and `step` from the constructor body is safe for the same reason, because every member is already initialised when the body starts. The destructor takes its guard through `useHeap` too, so the scene installs its heap in one way throughout.

The function `scene` is also awkward to call. Inside BM_ParticleStep the local reference `scene` hides it, and the present code gets around that with the qualified call `::scene()`. I rename the function to `sharedScene`, which matches `sharedParticles`, the pointer it fills, and lets the local variable keep its natural name. The function is probably local to this translation unit, as a benchmark helper usually is, so the rename should reach no other file. Its body does not change, so the scene is still built on first use.

Two runs show that the measured work is the same. With an argument of 0, `draw` is false, and each iteration calls the particle system's `update` with `STEP` and a count of 1, both now and afterwards. With an argument of 1, each iteration makes that call and then the graphics system's `update` with the same two values, in the same order. The added functions are defined in the class and only forward to those calls, so against 100,000 particles per step they should not show in the timing.

No separate test seems necessary, because nothing outside the benchmark can observe the difference. What is worth checking is that both variants still run and that the `particles` counter still reports the count the scene is designed to hold, 100,000. A lower count would suggest that an emitter setting was lost or reordered on its way into `addEffect`. The build itself covers the rest, because any remaining access from the benchmark to a private member fails to compile.

@@ -39,39 +39,57 @@
 
 // The scene's objects live in its own heap, which is the global allocator only while the scene
 // is built, stepped or taken down: the benchmarks that run after it keep the entry's block.
-struct ParticleScene {
+class ParticleScene {
+public:
     ParticleScene() {
-        test::UsingAllocator heap(&block);
-        for (int i = 0; i < EMITTERS; ++i) {
-            Entity* e = memory::create<Entity>();
-            e->name = "Effect";
-            e->id = factory.takeId();
-            e->addComponent(allocateComponent<Transform>(e, 100.0f * static_cast<float>(i), 0.0f));
-            auto* emitter = allocateComponent<ParticleEmitter>(e);
-            emitter->maxParticles = ParticleEmitter::MAX_POOL;
-            emitter->startLifeTime = 0.0f; // never die: the count stays at 100,000
-            emitter->emissionOverTime = 1000.0f;
-            emitter->rotationOverTime = true;
-            emitter->shapeScale = Vec3(200.0f, 200.0f, 1.0f);
-            e->addComponent(emitter);
-            emitter->setGameObject(e);
-            factory.addToLevel(e);
-            emitters.push_back(emitter);
-        }
-        int one = 1;
-        system.update(STEP, &one);
+        test::UsingAllocator heap = useHeap();
+        for (int i = 0; i < EMITTERS; ++i)
+            addEffect(100.0f * static_cast<float>(i));
+        step();
     }
     ~ParticleScene() {
-        test::UsingAllocator heap(&block);
+        test::UsingAllocator heap = useHeap();
         factory.unloadAll();
     }
     ParticleScene(const ParticleScene&) = delete;
     ParticleScene& operator=(const ParticleScene&) = delete;
+
+    // The scene's heap is the global allocator for as long as the returned guard lives.
+    [[nodiscard]] test::UsingAllocator useHeap() { return test::UsingAllocator(&block); }
+    // One fixed step of every emitter.
+    void step() {
+        int steps = 1;
+        system.update(STEP, &steps);
+    }
+    // The graphics system's headless frame: quads rebuilt and queued.
+    void queueFrame() {
+        int steps = 1;
+        graphics.update(STEP, &steps);
+    }
     long live() const {
         long n = 0;
         for (const ParticleEmitter* e : emitters)
             n += e->getActiveCount();
         return n;
+    }
+
+private:
+    // An entity at (x, 0) whose emitter keeps a pool of the largest size alive.
+    void addEffect(float x) {
+        Entity* e = memory::create<Entity>();
+        e->name = "Effect";
+        e->id = factory.takeId();
+        e->addComponent(allocateComponent<Transform>(e, x, 0.0f));
+        auto* emitter = allocateComponent<ParticleEmitter>(e);
+        emitter->maxParticles = ParticleEmitter::MAX_POOL;
+        emitter->startLifeTime = 0.0f; // never die: the count stays at 100,000
+        emitter->emissionOverTime = 1000.0f;
+        emitter->rotationOverTime = true;
+        emitter->shapeScale = Vec3(200.0f, 200.0f, 1.0f);
+        e->addComponent(emitter);
+        emitter->setGameObject(e);
+        factory.addToLevel(e);
+        emitters.push_back(emitter);
     }
 
     HeapAllocator block;
@@ -85,19 +103,18 @@
 // built with is still installed.
 std::unique_ptr<ParticleScene> sharedParticles;
 
-ParticleScene& scene() {
+ParticleScene& sharedScene() {
     if (!sharedParticles) sharedParticles = std::make_unique<ParticleScene>();
     return *sharedParticles;
 }
 
 void BM_ParticleStep(benchmark::State& state) {
-    ParticleScene& scene = ::scene();
-    test::UsingAllocator heap(&scene.block);
+    ParticleScene& scene = sharedScene();
+    test::UsingAllocator heap = scene.useHeap();
     const bool draw = state.range(0) != 0;
-    int one = 1;
     for (auto _ : state) {
-        scene.system.update(STEP, &one);
-        if (draw) scene.graphics.update(STEP, &one);
+        scene.step();
+        if (draw) scene.queueFrame();
     }
     const long live = scene.live();
     state.counters["particles"] = static_cast<double>(live);
